The self-selected synchronisation test NoAnswerTimesOutAndAnEarlierTimerIsIgnored promises more than it checks: it lets one request time out, but no second request runs while an earlier request's time limit is still due. Please cover that case, so that a stale time-out cannot end a newer synchronisation unnoticed. Also cover the first three menu items under a market registration. Each should start its own kind of synchronisation (upload, download, merge), send one request and hand nothing to the trading side. Existing checks must stay, and the program itself must not change.

The test NoAnswerTimesOutAndAnEarlierTimerIsIgnored makes two promises in its name and keeps one. It registers, installs a FakeClock, chooses item 1 and follows that request until syncType() is back at kSyncNone. It then sends a late answer and checks that no alert appears. At that point the only time-out ever started has already run, so there is no earlier timer left to ignore. If the screen let an old timer end a newer synchronisation, this test would still pass.

To make the second half of the name true, two requests have to overlap in time limits though not in activity. The first must be answered before its 20 seconds are up, and the second must start while the first limit would still be ahead. I use an upload answered after 10 seconds, followed at once by a download. The upload's limit then falls 10 seconds into the download, which is well inside the download's own limit.

The numbers show what this pins down. After the download starts, advancing by 10.1 seconds puts the clock 20.1 seconds after the upload and 10.1 seconds after the download. The prompt must still read 正在处理,请稍后..., whereas a stale timer would have replaced that with the time-out text. A further 10 seconds makes 20.1 seconds for the download itself, and now 操作已超时,请检查网络状态 is right. Without that second check, a screen that had lost its time-out altogether would look correct.

I considered putting this into a test of its own and shortening the old name. Extending the existing test is better, because the name is already there and already describes the case, and someone may select tests by name. The state at the end of the present body is also a clean start: the type is kSyncNone, no alert is up and the fake clock is still installed. The cost is a longer test, which is acceptable since it tells one story about time limits.

The upload needs care in the details. I give the engine two codes first, because the screen could plausibly treat an empty list differently, and that is not the subject here. The answer uses kind 1 and result 0, the same pair that ConfirmingTheResultReloadsFromAValidOffset uses for its upload, so the expected text 自选股已成功上传至服务器！ is already established. An error result would bring in whatever the screen does after a refusal, which only blurs a timer test. I assert the alert text before taking the last visible alert, so an empty list of alerts stops the test instead of crashing it.

The result alert then has to go away before the next request. I dismiss it with dismissWithClickedButtonIndex, unanimated, and drain the event loop. AlertView documents that this skips clickedButtonAtIndex, so the reload after a confirmation does not run. That suits this test, because ConfirmingTheResultReloadsFromAValidOffset is already named for that reload. At the end I let the second time-out text run its 2.1 seconds as well, and expect kSyncNone again, so no prompt is left over for the fixture to clear.

The second gap is the mapping from menu item to kind under a market registration. The timing test starts from item 1 and the reload test expects the upload's success text, but merge deserves the same footing. The order is easy to get wrong, since the hand-over numbers on the trading side do not follow the menu positions. Item 0 should give kSyncUpload, item 1 kSyncDownload and item 2 kSyncMerge, each with one 2912 request in the queue and an empty handedOver. The merge expectation is an inference: item 2 is the one left over once upload and download are placed, and the screen's header names exactly these three operations.

For that I choose a parameterised test over a loop in one body. A loop would have to finish each synchronisation before starting the next and empty the queue in between, so a failure at item 0 could disturb items 1 and 2. With parameters, SetUp opens a new list screen for every pair, and syncRequests() can be compared with 1 directly. The pairs are plain ints, so googletest prints them readably when one fails. The small derived class only adds WithParamInterface.

These cases need the registration and the imitated answer again, and both are spelled out by hand today. Two fixture helpers take them over: registerWithMarket() sets reg_username and reg_userpws to the values used now, and answerSync() stores the result, calls responseNameSelfSel and drains, in that order. The order matters, because the screen probably reads selStk_Result while it handles the call. The timing and reload tests use the helpers with the same values, so answerSync(0, 0) is still the late download answer and answerSync(1, 0) the upload's.

No existing expectation is loosened. The late answer must still leave alertMessages() empty, and the upload in the reload test must still produce its success text. What remains to be confirmed by a run is that the result alert appears under the fake clock without any advance. I expect it to, because the reload test needs nothing more than a drain before it reads the same alert. Production code stays untouched, and the change needs no new include, as Clock.h already brings in std::pair.

@@ -38,6 +38,19 @@
         QuoteTest::TearDown();
     }
     int syncRequests() const { return int(qnvtest::queuedTypes().count(2912)); }
+    // With this registration the synchronisation goes to the market server itself.
+    void registerWithMarket()
+    {
+        engine()->reg_username = QByteArrayLiteral("demo");
+        engine()->reg_userpws = QByteArrayLiteral("demo123");
+    }
+    // Imitates the server's answer: the result is stored first, then the screen is told.
+    void answerSync(int kind, int result)
+    {
+        engine()->selStk_Result = result;
+        list->responseNameSelfSel(kind);
+        uitest::drain();
+    }
 
     // Not owned: the pointer comes from the controller manager's list screen slot.
     StockListViewController* list = nullptr;
@@ -97,10 +110,29 @@
     EXPECT_EQ(syncRequests(), 0);
 }
 
+// The parameter: a menu item and the kind of synchronisation it starts.
+class SelfSelSyncMenuTest : public SelfSelSyncTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SelfSelSyncMenuTest, WithMarketRegistrationTheItemSendsItsRequest)
+{
+    const auto [item, type] = GetParam();
+    registerWithMarket();
+    engine()->selfselstocklist = {QStringLiteral("SH600000"), QStringLiteral("SZ000001")};
+    list->processSelfListMenu(item);
+    uitest::drain();
+    EXPECT_EQ(list->syncType(), type);
+    EXPECT_EQ(syncRequests(), 1);
+    EXPECT_TRUE(handedOver.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuItems, SelfSelSyncMenuTest,
+                         ::testing::Values(std::pair{0, StockListViewController::kSyncUpload},
+                                           std::pair{1, StockListViewController::kSyncDownload},
+                                           std::pair{2, StockListViewController::kSyncMerge}));
+
 TEST_F(SelfSelSyncTest, NoAnswerTimesOutAndAnEarlierTimerIsIgnored)
 {
-    engine()->reg_username = QByteArrayLiteral("demo");
-    engine()->reg_userpws = QByteArrayLiteral("demo123");
+    registerWithMarket();
     // Installed before the menu call so that the time-out started there runs on this clock.
     clock = std::make_unique<FakeClock>();
     list->processSelfListMenu(1);
@@ -124,17 +156,36 @@
     EXPECT_TRUE(alertMessages().isEmpty());
 
     // An answer after the alert closed stays silent.
-    engine()->selStk_Result = 0;
     // Result 0 has a success message, so silence here shows that the late answer was dropped.
-    list->responseNameSelfSel(0);
-    uitest::drain();
+    answerSync(0, 0);
     EXPECT_TRUE(alertMessages().isEmpty());
+
+    // An upload answered after 10 seconds, with a download started right after it.
+    engine()->selfselstocklist = {QStringLiteral("SH600000"), QStringLiteral("SZ000001")};
+    list->processSelfListMenu(0);
+    uitest::drain();
+    clock->advance(10);
+    answerSync(1, 0);
+    ASSERT_EQ(alertMessages(), QStringList{QStringLiteral("自选股已成功上传至服务器！")});
+    AlertView::visibleAlerts().last()->dismissWithClickedButtonIndex(0, false);
+    uitest::drain();
+    list->processSelfListMenu(1);
+    uitest::drain();
+    ASSERT_NE(list->alertSync(), nullptr);
+    // 20.1 seconds after the upload but 10.1 after the download: the upload's limit has no effect.
+    clock->advance(10.1);
+    EXPECT_EQ(list->alertSync()->message(), QStringLiteral("正在处理,请稍后..."));
+    // 20.1 seconds after the download its own limit has passed.
+    clock->advance(10);
+    EXPECT_EQ(list->alertSync()->message(), QStringLiteral("操作已超时,请检查网络状态"));
+    clock->advance(2.1);
+    uitest::drain();
+    EXPECT_EQ(list->syncType(), StockListViewController::kSyncNone);
 }
 
 TEST_F(SelfSelSyncTest, ConfirmingTheResultReloadsFromAValidOffset)
 {
-    engine()->reg_username = QByteArrayLiteral("demo");
-    engine()->reg_userpws = QByteArrayLiteral("demo123");
+    registerWithMarket();
     engine()->selfselstocklist = {QStringLiteral("SH600000"), QStringLiteral("SZ000001"), QStringLiteral("SH601048"),
                                   QStringLiteral("SZ300233"), QStringLiteral("SH000001"), QStringLiteral("SH600036"),
                                   QStringLiteral("SZ000002"), QStringLiteral("SH601398")};
@@ -143,9 +194,7 @@
     // 12 lies past the end of the eight codes, so the reload has to bring the offset back into
     // range; 2 is expected.
     list->setSelfSelListOffset(12);
-    engine()->selStk_Result = 0;
-    list->responseNameSelfSel(1);
-    uitest::drain();
+    answerSync(1, 0);
     ASSERT_EQ(alertMessages(), QStringList{QStringLiteral("自选股已成功上传至服务器！")});
     // Opening the list may have queued requests too; after this, the last list request can only
     // come from the confirmation.
